The tests of the visible tiles view check counts for tiles in the human's hand and for one pending discard, but not for a tile that already lies in a discard area. They also read only one of the labels that the player sees. In the hand analysis, a winning tile with discarded copies is tested only when three of its copies are gone. Please cover ordinary discards in both views: the exact seen counts, the labels of the seen tiles, and the "not seen" figure when one or two copies of a winning tile have been discarded.

The visible tiles view tells the player how many copies of each tile the human has seen. I know from its declaration that this covers the own hand, the discard areas, the exposed melds and the discard on offer. The present tests open the view over a freshly arranged hand and over one pending discard. Neither has a tile that has already joined a discard area, although that is the normal situation for most of a hand.

The pending discard test is also narrow in what it reads. It expects 1 for tile 36 and 0 for tile 35 and asks about no other tile. If opening the view over a pending discard disturbed the count of a tile in the human's hand, those two checks would still pass. The start-of-hand test compares the whole layout with the hand, but its loop reads `seenCount` and not the text on the screen. Its label check looks up only the fourth row.

The hand analysis has a similar gap. The last-copy test puts three 17s into the discards of seat 2 before it opens the view, so it exercises the extreme case. The more common case, where one or two copies of a winning tile are gone and the points should not move, has no test there. A mistake that treats any discarded copy as the last-copy situation could slip through.

What stands in the way is mostly setup. To lay down a discard, the last-copy test finds a copy in `m_vSupplyPai`, erases it, deals it to the seat, discards it through `GameSceneProbe::Discard` and calls `DropPaiJoinSeabed`. The order matters, because a tile dealt without being taken from the wall would exist five times. I do not want to repeat that sequence in three more tests, so it becomes the fixture method `DiscardFromWall`, which takes a seat and a tile.

The last-copy test then calls `DiscardFromWall(2, 17)` three times and sets up the same table as before. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old loop had its `ASSERT_NE` directly in the test body, so a missing tile ended the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a wrong table. The wrapper keeps the early stop.

A shorter way would be to push the tile straight into the seat's discard vector. I decide against it, because the unseen counts are kept separately and would then have to be adjusted by hand in the test. The test would in part be checking its own arithmetic. Going through the deal, the discard and the join uses the game's own bookkeeping, which is what the views depend on.

I also considered giving the table of prepared wait cases a field for discards. `GameSceneProbe::Discard` starts a real turn step, and the tile it names has already left the pending place when the helper returns. If the table ran on after that, it would probably try to finish a discard that is no longer pending. The cases in that table close their view and let frames pass, so I prefer separate tests that end while the view is still open. The comment on `DiscardFromWall` states this restriction.

For the visible tiles, the second helper, `ExpectSeenCounts`, takes the list of tiles that should count as seen. It walks all rows of `VISIBLE_TILE_ROW_TILES`, skips the zeros that mark empty places, and compares `seenCount` with the number of copies in the list. A tile that is not in the list must give 0, so a tile counted by mistake fails the test just as a missed one does.

The same helper reads the label named `seen_` plus the tile number for each tile that has been seen, and expects the count as its text. It runs one frame first, as the start-of-hand test already does before it looks up a cell. The open view holds the table still, so that frame does not move the hand on. I leave out the label of a tile with count 0, because the present tests do not settle how such a label looks; for those tiles the helper checks the number alone.

The start-of-hand test passes `Seat(0).m_vHandPai` to the helper and keeps its own lookup in the fourth row. With that hand, tile 1 is expected three times. Under the present loop only `seenCount(1)` is compared with 3; with the helper, the label `seen_1` must also read 3. The pending discard test keeps its two direct checks and adds the full comparison with the human's hand plus one 36.

The new discard test lets three different seats discard: seats 1 and 2 a 36 each, and seat 3 a 1. The human holds one 1 and no 36, so both tiles must come out as 2. These two cases differ in a useful way, since the 36s are seen only through the discards while the 1s combine the hand with a discard area. The test first asserts that no discard is pending, so neither count can come from the discard on offer.

For the hand analysis, the first new test uses a single wait on 15, where the human holds one 15. With no discards, four copies less the held one leave 3 not seen. After seat 3 discards a 15, the figure must be 2 while the points stay at 22 and 24. These are the points that I take from the existing wait case with the same hand, and two unseen copies are too many for a last-copy win.

The second new test uses a wait on both 13 and 16. Seats 1 and 2 discard a 13 each and seat 3 discards a 16, so the figures must be 2 and 3. Unequal numbers are deliberate: if the view mixed up its two rows or subtracted all discards from both, the result would differ. I check only the third figure here, since the points of this hand without flowers are not established by another case. The test asserts that the row has three cells before it indexes it, because `FigureRow` probably gives an empty list when no such row exists.

The supply of tiles also has to be right, because the other seats hold tiles of their own. I know that seat 2's quiet hand contains a 13 and a 15. After the human's 15 is dealt, two 15s remain in the wall, and in the second hand three 13s remain, so the discards are available. If someone later changes those quiet hands, the assertion in `DiscardFromWall` names the tile that is used up. Nothing outside the tests has to change.

@@ -47,6 +47,23 @@
         OpenTable(false, minPoints);
         Arrange(WithHumanHand(QUIET_HANDS, hand));
         table->m_nMinPoints = minPoints;
+    }
+
+    // The seat draws a copy of the tile from the wall and discards it, and the discard joins the
+    // seat's discard area. For a table that a view stops next: the turn step of the discard has
+    // begun, but its tile is no longer pending, so the table should not run on from here.
+    void DiscardFromWall(int seat, int tile)
+    {
+        // The copy is taken out of the wall before it is dealt, so the table still has four of the
+        // tile in all.
+        auto& wall = table->m_mjManager.m_vSupplyPai;
+        auto copy = std::find(wall.begin(), wall.end(), tile);
+        ASSERT_NE(copy, wall.end()) << "tile " << tile << " is used up";
+        wall.erase(copy);
+        Seat(seat).DealMjPai(tile);
+        GameSceneProbe::Discard(*table, seat, tile);
+        // Joining the discards at once frees the pending place for the next discard.
+        table->m_mjManager.DropPaiJoinSeabed();
     }
 
     // Picks the table's add method by view type at compile time; a type other than the first two
@@ -75,6 +92,30 @@
         return nullptr;
     }
 
+    // The view counts exactly the tiles of this list as seen, copy by copy, and the label under
+    // each of them shows its count.
+    void ExpectSeenCounts(VisibleTileView& view, const std::vector<int>& seen)
+    {
+        // One frame, so that the cells are laid out; the open view keeps the table still.
+        engine->step(1);
+        for (int row = 0; row < VISIBLE_TILE_ROWS; ++row) {
+            eng::TableCell* cell = view.tableView()->cellAtIndex(row);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            for (int tile : VISIBLE_TILE_ROW_TILES[row]) {
+                // Zero marks an empty place in the layout, not a tile.
+                if (tile == 0)
+                    continue;
+                const auto copies = std::count(seen.begin(), seen.end(), tile);
+                EXPECT_EQ(view.seenCount(tile), copies) << "tile " << tile;
+                if (copies == 0)
+                    continue;
+                auto* label = dynamic_cast<eng::Label*>(cell->childByName("seen_" + std::to_string(tile)));
+                ASSERT_NE(label, nullptr) << "tile " << tile;
+                EXPECT_EQ(label->text(), std::to_string(copies)) << "tile " << tile;
+            }
+        }
+    }
+
     // The figures shown for a winning tile: discard, self-drawn, not seen.
     std::vector<std::string> FigureRow(const AnalyseView& view, int tile)
     {
@@ -97,15 +138,7 @@
     OpenWithHumanHand({1, 1, 1, 5, 11, 12, 21, 21, 30, 30, 30, 30, 36});
     VisibleTileView* view = OpenView<VisibleTileView>();
     ASSERT_NE(view, nullptr);
-    const std::vector<int>& hand = Seat(0).m_vHandPai;
-    for (const auto& row : VISIBLE_TILE_ROW_TILES) {
-        for (int tile : row) {
-            // Zero marks an empty place in the layout, not a tile.
-            if (tile != 0) {
-                EXPECT_EQ(view->seenCount(tile), std::count(hand.begin(), hand.end(), tile)) << "tile " << tile;
-            }
-        }
-    }
+    ExpectSeenCounts(*view, Seat(0).m_vHandPai);
 
     // The labels under the tiles show the same counts (four copies: 4).
     engine->step(1);
@@ -118,6 +151,25 @@
     EXPECT_EQ(honours->childByName("seen_0"), nullptr) << "the empty places stay empty";
 }
 
+TEST_F(AnalysisViewsTest, DiscardsInTheOtherSeatsAreasCountAsSeen)
+{
+    // The human holds one 1 and no 36: the 36s are seen through the discards alone, the 1s through
+    // the hand and a discard together.
+    OpenWithHumanHand({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14});
+    ASSERT_NO_FATAL_FAILURE(DiscardFromWall(1, 36));
+    ASSERT_NO_FATAL_FAILURE(DiscardFromWall(2, 36));
+    ASSERT_NO_FATAL_FAILURE(DiscardFromWall(3, 1));
+    // No count below may come from a discard still on offer.
+    ASSERT_FALSE(table->m_mjManager.HasDropPai());
+    VisibleTileView* view = OpenView<VisibleTileView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->seenCount(36), 2);
+    EXPECT_EQ(view->seenCount(1), 2);
+    std::vector<int> seen = Seat(0).m_vHandPai;
+    seen.insert(seen.end(), {36, 36, 1});
+    ExpectSeenCounts(*view, seen);
+}
+
 TEST_F(AnalysisViewsTest, APendingDiscardCountsAsSeen)
 {
     // The human holds neither 35 nor 36, so the single 36 counted below can come only from the
@@ -132,6 +184,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->seenCount(36), 1);
     EXPECT_EQ(view->seenCount(35), 0);
+    // Beside the discard the human has seen the own hand and nothing else.
+    std::vector<int> seen = Seat(0).m_vHandPai;
+    seen.push_back(36);
+    ExpectSeenCounts(*view, seen);
 }
 
 // ---- hand analysis -----------------------------------------------------------------------
@@ -309,21 +365,47 @@
     }
 }
 
+TEST_F(AnalysisViewsTest, ADiscardedCopyOfTheWinningTileLowersOnlyTheNotSeenFigure)
+{
+    // The hand of the "single wait" case, which shows 22, 24 and 3 without any discards.
+    OpenWithHumanHand({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22, 23, 15});
+    ASSERT_NO_FATAL_FAILURE(DiscardFromWall(3, 15));
+    AnalyseView* view = OpenView<AnalyseView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->waits().size(), 1u);
+    EXPECT_EQ(view->waits()[0].tile, 15);
+    // Two copies are still out, so the win is not one on the last copy and the points stay.
+    EXPECT_EQ(view->waits()[0].discard.points, 22);
+    EXPECT_EQ(view->waits()[0].selfDrawn.points, 24);
+    EXPECT_EQ(FigureRow(*view, 15), (std::vector<std::string>{"22", "24", "2"}));
+}
+
+TEST_F(AnalysisViewsTest, EachWaitCountsItsOwnDiscardedCopies)
+{
+    // 14 and 15 wait on 13 and 16; the human holds neither of the two.
+    OpenWithHumanHand({1, 2, 3, 4, 5, 6, 27, 28, 29, 11, 11, 14, 15});
+    // Different numbers of copies, so that rows mixed up would show.
+    ASSERT_NO_FATAL_FAILURE(DiscardFromWall(1, 13));
+    ASSERT_NO_FATAL_FAILURE(DiscardFromWall(2, 13));
+    ASSERT_NO_FATAL_FAILURE(DiscardFromWall(3, 16));
+    AnalyseView* view = OpenView<AnalyseView>();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::pair<int, std::string>> notSeen = {{13, "2"}, {16, "3"}};
+    ASSERT_EQ(view->waits().size(), notSeen.size());
+    for (size_t i = 0; i < notSeen.size(); ++i) {
+        EXPECT_EQ(view->waits()[i].tile, notSeen[i].first);
+        const std::vector<std::string> figures = FigureRow(*view, notSeen[i].first);
+        ASSERT_EQ(figures.size(), 3u) << "tile " << notSeen[i].first;
+        EXPECT_EQ(figures[2], notSeen[i].second) << "tile " << notSeen[i].first;
+    }
+}
+
 TEST_F(AnalysisViewsTest, AWinningTileWhoseOtherCopiesAreInSightScoresAsTheLastCopy)
 {
     // 123m456m789m11p68s waits on 7s; the other three 7s lie in a discard area.
     OpenWithHumanHand({1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 21, 16, 18});
-    // Each copy is taken out of the wall before it is dealt to seat 2, so the table still has four
-    // 17s in all. Joining the discards at once frees the pending place for the next copy.
-    for (int i = 0; i < 3; ++i) {
-        auto& wall = table->m_mjManager.m_vSupplyPai;
-        auto copy = std::find(wall.begin(), wall.end(), 17);
-        ASSERT_NE(copy, wall.end());
-        wall.erase(copy);
-        Seat(2).DealMjPai(17);
-        GameSceneProbe::Discard(*table, 2, 17);
-        table->m_mjManager.DropPaiJoinSeabed();
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(DiscardFromWall(2, 17));
     AnalyseView* view = OpenView<AnalyseView>();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->waits().size(), 1u);
